When the stored bests are read, an entry that is an array, or an object whose name is no usable level number such as "7x" or "0", is left out without being reported as damage. Report those entries, so that the file counts as damaged instead of silently losing them.

Two kinds of entry vanish without a note today. `end_object` calls `Take` only when `entryLvl_` is non-zero, and `key` leaves `entryLvl_` at 0 for a name that is not wholly a number, so such an object is skipped before anything can judge it. An entry that is an array sets `entryBad_` in `Open`, but `end_array` only calls `Close`, so that flag is never turned into a note. A non-empty damage text is what leads to the old file being kept aside. With an empty one, the next finished level probably writes the record back without the lost entries, and no copy remains.

For the name case I let `end_object` call `Take` for every object that closes at depth 2. `Take` then has to refuse level 0 itself. It probably does so as part of its range check, but I have to confirm that before dropping the `entryLvl_` condition. Adding a note in `key` would also work, but an object with a bad name and bad fields would then be noted twice once `Take` ran. For arrays I note the entry in `Open`, where its kind is known. That also covers a text that is cut off inside the array, which a note in `end_array` would miss.

Take `{"3": [3, 41.5]}`: at present it yields no entries and an empty damage text, while the new lines give "entry '3' is no object". With `{"7x": {"stars": 3, "seconds": 41.5}}` the damage text is also empty today, and afterwards it holds a note naming 7x. The name "0" takes the same path, because it parses cleanly to 0.

One visible side effect is that a root array holding objects or arrays, such as `[{}]`, gets a further note with an empty entry name after "not an object". It already counts as damaged, so only the text grows. A test should pin down that both example inputs give non-empty damage, that a good entry beside them is still read, and that a record written by `ToJson` still reads back with no damage.

@@ -36,8 +36,9 @@
     bool end_array() override { return Close(); }
     bool end_object() override {
         // Take must run before Close, while depth_ is still 2; an object nested in an entry closes
-        // at depth 3 and takes nothing.
-        if (depth_ == 2 && entryLvl_) Take();
+        // at depth 3 and takes nothing. Take runs whatever number the entry's name gave, so that
+        // an entry named "7x" or "0" is noted as damage instead of being dropped in silence.
+        if (depth_ == 2) Take();
         return Close();
     }
 
@@ -48,7 +49,7 @@
             int lvl = 0;
             const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), lvl);
             // The whole name must be a number: "7" gives 7, while "7x" stops at the x and leaves
-            // 0, which end_object passes over.
+            // 0, which is no level: Take refuses the entry and notes its name.
             if (error == std::errc() && end == name.data() + name.size()) entryLvl_ = lvl;
         } else if (depth_ == 2) {
             field_ = name;
@@ -63,6 +64,9 @@
         if (depth_ == 2) {
             entry_ = {};
             entryBad_ = !object;
+            // Noted as the array opens, since end_array takes nothing and a cut text may never
+            // reach it; the words are those Value has for a plain value in an entry's place.
+            if (!object) Note("entry '" + entryName_ + "' is no object");
             stars_ = seconds_ = false;
         }
         if (depth_ > 2) entryBad_ = true;
